The index paging test publishes 45 stories and looks at no other size except the empty index. With 45 stories the last page is only partly filled, so a wrong page count for a last page that is exactly full would go unnoticed. The test also reads only the titles of the listed stories, so a title linking to another story would pass.

Please cover an index whose last page is full, and the step where one more story opens a new page. Check that listed titles link to their own stories, and keep the present checks. The paging tests may run under a suite name of their own.

The present paging test signs up one user, checks that the empty index has no "Page 1 of" text, publishes 45 stories and then compares three pages. At 20 stories a page, the 45 stories split into 20, 20 and 5. These are good checks, but they all rest on that single size.

The size matters because of how a page count can go wrong. A correct count rounds up, so 45 stories give 3 pages. The common mistake, count / 20 + 1, also gives 3 for 45. The two formulas differ only when the count is a multiple of 20: for 20 stories rounding up gives 1 and the mistaken formula gives 2, and for 40 stories they give 2 and 3. The present test would pass with either formula, which is the main gap I want to close.

The second gap is in listedTitles. Its regular expression matches "cid=" and some digits before the title, but it captures only the title. A row such as cid=7">S44</a> therefore yields "S44" whatever the number is. If the index paired the right titles with the wrong ids, a reader would open the wrong story and the test would stay green. The ids are available, because storyId already extracts one from each publish reply, but the loop only checks that it is greater than 0 and then discards it.

So I make the helper return the id and the title together. ListedStory is a std::pair of long long and std::string, which already has equality and which GoogleTest can print, so no operator has to be written. For the row above, the old helper gives "S44", while the new one gives the pair of 7 and "S44". That pair is equal to the expected one only when story 44 was really published with id 7. The <utility> header comes in for the pair.

The expected side needs the published ids, so something has to remember them between publishing and checking. A small fixture derived from ServiceFixture suits this better than passing a vector through free functions, because publish and get are members of ServiceFixture anyway. It holds ids, indexed by the number in the title, so storiesFrom(44, 25) can build the twenty expected pairs directly. The cost is that the existing paging test moves from ServiceHardeningTest to ServiceIndexPagesTest, so a test filter that selects it by the old suite name would have to be adjusted.

The title format "S0" or "S" followed by the number is currently written twice, once in titlesFrom and once in the publishing loop. The fixture would need it in both places too, so I give it one function, storyTitle. The regular expression accepts exactly two digits, which is enough because no test goes beyond number 44.

Publishing becomes publishUpTo, which continues from the number of ids already stored. This lets one test look at the index at 20, 21 and 40 stories while it grows, with 40 uploads in total instead of 81 for three separate runs. The function keeps a fatal assertion on each id. Since a fatal assertion only returns from the function it stands in, the tests call publishUpTo through ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test instead of causing a series of misleading mismatches.

Each page check repeats the same pattern: fetch, compare the stories, look for the text about the pages. I gather this in expectPage, which takes the address, the page number, the number of pages, and the newest and oldest story. I pass these numbers explicitly rather than calculating them from the story count. A calculation in the test would repeat the arithmetic that the service is being tested for, and it could contain the same mistake.

The text about the pages comes from pagerLine. The present literals show its form: an optional Previous link with a space after it, "Page 2 of 3", and an optional Next link with a space before it. For page 1 of 3 and page 2 of 3 the function builds exactly the strings that the test searches for today. For page 3 of 3 it also expects the link back to page 2, in front of the "Page 3 of 3</p>" that is checked already. I expect the closing tag only on the last page, because that is the only place where the present checks establish it.

A single page needs some care. The empty index is known to have no "Page 1 of" text, and 20 stories probably behave the same way, but the present checks do not settle that. So expectPage looks for the page text only when there is more than one page. For a single page it still requires that the word "Previous" and a link with rel="next" are both absent. Those two conditions hold for any correct single page, whether or not it names its number.

At 20 stories, "/" must list S19 down to S00, and "/?p=2" must list the same stories, since a number past the end shows the last page. With the mistaken page count, the index would offer a Next link to an empty second page, and the check would fail. At 21 stories the first page holds S20 down to S01 and the second holds S00 alone, and "/?p=3" shows that second page again. At 40 stories both pages are full, so "/?p=2" lists S19 down to S00 with no Next link, and "/?p=3" must show the same page.

The addresses with unusual page numbers stay as they are, but each one now gets the full check. Today "/?p=abc" is compared only by status and titles; now it must also say "Page 1 of 3" with the Next link. For "/?p=4" the test today accepts "Page 3 of 3" anywhere, and it will also require the link to page 2. I add "/?p=1" as well, because the second page's Previous link points there, yet the test never fetches that address.

There is a small change in how failures behave. The three main pages are dereferenced today without checking that a reply arrived, and their status is not compared. In expectPage a missing reply is a fatal failure inside that function, and the status must be 200. The loops over the unusual addresses will no longer stop at the first address without a reply, so one run can report several bad addresses. SCOPED_TRACE keeps the address in each message.

I considered following the Next links from page to page until none is left, but it would add little here. Every page's links are already compared in full, and the addresses they name are fetched and compared one by one. What matters is that the tests pin the full last page, the step from one page to two, and the id behind each title. I have not run any of this; the new expectations follow from the page size of twenty and from the rule for numbers past the end.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -150,59 +151,115 @@
     EXPECT_EQ(detail.find("src=\"http"), std::string::npos);
 }
 
-std::vector<std::string> listedTitles(const std::string& page)
-{
-    static const std::regex row("cid=[0-9]+\">(S[0-9]{2})</a>");
-    std::vector<std::string> titles;
+std::string storyTitle(int number)
+{
+    return (number < 10 ? "S0" : "S") + std::to_string(number);
+}
+
+// A story as the index lists it: the id its link names, and its title.
+using ListedStory = std::pair<long long, std::string>;
+
+std::vector<ListedStory> listedStories(const std::string& page)
+{
+    static const std::regex row("cid=([0-9]+)\">(S[0-9]{2})</a>");
+    std::vector<ListedStory> stories;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-        titles.push_back((*it)[1].str());
-    return titles;
-}
-
-std::vector<std::string> titlesFrom(int newest, int oldest)
-{
-    std::vector<std::string> titles;
-    for (int i = newest; i >= oldest; --i)
-        titles.push_back((i < 10 ? "S0" : "S") + std::to_string(i));
-    return titles;
-}
-
-TEST_F(ServiceHardeningTest, TheIndexShowsTwentyStoriesAPageNewestFirst)
+        stories.emplace_back(std::stoll((*it)[1].str()), (*it)[2].str());
+    return stories;
+}
+
+// What the index says about its pages: the page shown, between the links to its neighbours.
+std::string pagerLine(int page, int pages)
+{
+    const auto link = [](const std::string& rel, int to, const std::string& text) {
+        return "<a rel=\"" + rel + "\" href=\"/?p=" + std::to_string(to) + "\">" + text + "</a>";
+    };
+    const std::string previous = page > 1 ? link("prev", page - 1, "Previous") + " " : "";
+    // (on the last page the paragraph ends right after the number)
+    const std::string next = page < pages ? " " + link("next", page + 1, "Next") : "</p>";
+    return previous + "Page " + std::to_string(page) + " of " + std::to_string(pages) + next;
+}
+
+// A service whose index lists the stories "S00", "S01" and so on, published in that order.
+struct ServiceIndexPagesTest : ServiceFixture
+{
+    // The id of each story, at the number in its title.
+    std::vector<long long> ids;
+
+    // Publishes further stories of ann's until there are count of them.
+    void publishUpTo(int count)
+    {
+        for (int i = static_cast<int>(ids.size()); i < count; ++i) {
+            StoryParts story = StoryParts::picture(1, "page" + std::to_string(i));
+            story.title = storyTitle(i);
+            const long long id = storyId(publish("ann", "pw", story));
+            ASSERT_GT(id, 0) << story.title;
+            ids.push_back(id);
+        }
+    }
+
+    std::vector<ListedStory> storiesFrom(int newest, int oldest) const
+    {
+        std::vector<ListedStory> stories;
+        for (int i = newest; i >= oldest; --i)
+            stories.emplace_back(ids.at(static_cast<std::size_t>(i)), storyTitle(i));
+        return stories;
+    }
+
+    // Expects the address to show this page of so many, with the stories from newest to oldest.
+    void expectPage(const std::string& path, int page, int pages, int newest, int oldest)
+    {
+        SCOPED_TRACE(path);
+        const auto reply = get(path);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(listedStories(reply->body), storiesFrom(newest, oldest));
+        if (pages > 1) {
+            EXPECT_NE(reply->body.find(pagerLine(page, pages)), std::string::npos) << reply->body;
+        }
+        if (page == 1) {
+            EXPECT_EQ(reply->body.find("Previous"), std::string::npos);
+        }
+        if (page == pages) {
+            EXPECT_EQ(reply->body.find("rel=\"next\""), std::string::npos);
+        }
+    }
+};
+
+TEST_F(ServiceIndexPagesTest, TheIndexShowsTwentyStoriesAPageNewestFirst)
 {
     ASSERT_EQ(signUp("ann", "pw"), 200);
     EXPECT_EQ(get("/")->body.find("Page 1 of"), std::string::npos);
-    for (int i = 0; i < 45; ++i) {
-        StoryParts story = StoryParts::picture(1, "page" + std::to_string(i));
-        story.title = (i < 10 ? "S0" : "S") + std::to_string(i);
-        ASSERT_GT(storyId(publish("ann", "pw", story)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(45));
     // The three pages hold each story once, newest first, and link to each other.
-    const std::string first = get("/")->body;
-    EXPECT_EQ(listedTitles(first), titlesFrom(44, 25));
-    EXPECT_NE(first.find("Page 1 of 3 <a rel=\"next\" href=\"/?p=2\">Next</a>"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Previous"), std::string::npos);
-    const std::string second = get("/?p=2")->body;
-    EXPECT_EQ(listedTitles(second), titlesFrom(24, 5));
-    EXPECT_NE(second.find("<a rel=\"prev\" href=\"/?p=1\">Previous</a> Page 2 of 3 <a rel=\"next\" "
-                          "href=\"/?p=3\">Next</a>"),
-              std::string::npos);
-    const std::string last = get("/?p=3")->body;
-    EXPECT_EQ(listedTitles(last), titlesFrom(4, 0));
-    EXPECT_NE(last.find("Page 3 of 3</p>"), std::string::npos);
+    expectPage("/", 1, 3, 44, 25);
+    expectPage("/?p=1", 1, 3, 44, 25);
+    expectPage("/?p=2", 2, 3, 24, 5);
+    expectPage("/?p=3", 3, 3, 4, 0);
     // A page number that is none shows the first page; one past the end shows the last.
-    for (const std::string path : {"/?p=abc", "/?p=0", "/?p=-2", "/?p=", "/?p=1%27%20OR%201=1", "/?p=2.5"}) {
-        const auto reply = get(path);
-        ASSERT_TRUE(reply) << path;
-        EXPECT_EQ(reply->status, 200) << path;
-        EXPECT_EQ(listedTitles(reply->body), titlesFrom(44, 25)) << path;
-    }
-    for (const std::string path : {"/?p=4", "/?p=1000000", "/?p=99999999999999999999"}) {
-        const auto reply = get(path);
-        ASSERT_TRUE(reply) << path;
-        EXPECT_EQ(reply->status, 200) << path;
-        EXPECT_EQ(listedTitles(reply->body), titlesFrom(4, 0)) << path;
-        EXPECT_NE(reply->body.find("Page 3 of 3"), std::string::npos) << path;
-    }
+    for (const std::string path : {"/?p=abc", "/?p=0", "/?p=-2", "/?p=", "/?p=1%27%20OR%201=1", "/?p=2.5"})
+        expectPage(path, 1, 3, 44, 25);
+    for (const std::string path : {"/?p=4", "/?p=1000000", "/?p=99999999999999999999"})
+        expectPage(path, 3, 3, 4, 0);
+}
+
+TEST_F(ServiceIndexPagesTest, AFullLastPageHasNoEmptyPageAfterIt)
+{
+    ASSERT_EQ(signUp("ann", "pw"), 200);
+    // Twenty stories are one page, which a number past the end shows as well.
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(20));
+    expectPage("/", 1, 1, 19, 0);
+    expectPage("/?p=2", 1, 1, 19, 0);
+    // One more story moves the oldest one to a second page.
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(21));
+    expectPage("/", 1, 2, 20, 1);
+    expectPage("/?p=2", 2, 2, 0, 0);
+    expectPage("/?p=3", 2, 2, 0, 0);
+    // Forty stories fill the second page without opening a third.
+    ASSERT_NO_FATAL_FAILURE(publishUpTo(40));
+    expectPage("/", 1, 2, 39, 20);
+    expectPage("/?p=2", 2, 2, 19, 0);
+    expectPage("/?p=3", 2, 2, 19, 0);
 }
 
 } // namespace
